The runtime filter verdicts in the replay filter tests are held only by comparison with a stored text. That comparison shows that a verdict changed, but not that it is wrong, and a rewrite of the file accepts whatever the filters say at that moment. Please add checks that need no stored text. Built filter states and their verdicts should have the form that the filter headers describe, and bars that come later must not alter what the higher timeframe filter answers from minute bars. The stored golden texts must stay valid as they are.

The verdict test in this file builds the PB filter and the higher timeframe filter for a case, asks both at every third minute, and joins the answers into one text. The only judgement on that text is byte equality with the stored file, plus two totals that must exceed 100. This is a good alarm for change, but it says nothing about whether the verdicts were right when they were stored.

The weak moment is a deliberate rewrite with KOVALIN_WRITE_GOLDEN=1. From then on the new text is the truth, so a mistake that entered together with an intended change is kept for good. I want some checks that rest on what the filter headers promise and that cannot be rewritten by setting an environment variable.

The present text also hides part of a verdict. `verdict_text` returns "pass" whenever `passed` is true, so a verdict with `passed` true and a leftover reason such as "x" is stored as "pass", exactly like a clean one. A verdict with `passed` false and no reason becomes "block -", which the counter for " block " accepts like any other block. The header of the higher timeframe filter says that a reason exists only when the entry is blocked, and that it is one line.

With the new form check, both examples are reported. For the first, `first_malformed` sees a reason on a passing verdict and returns the moment, the side and "pass". For the second, it finds no reason to call one line and returns the moment, the side and "block -". A clean pass and a block with a single-line reason both go through silently, so correct verdicts produce no output.

The second promise is the more valuable one. The header says that the higher timeframe filter, asked at a moment, reads only what was known then. Its series are computed once over the whole run, so an index that is off by one could let a verdict read a bar that had not closed yet. The golden text would record such a verdict faithfully and defend it afterwards.

I can test that promise without knowing a single correct verdict. I build the filter over all minutes, build it again over a shorter head of the same minutes, and ask both the same questions at moments inside that head. If the answers differ, a bar after the end of the head has influenced an earlier verdict. No indicator has to be recomputed in the test, which is why I prefer this to writing expected values by hand.

The lengths of the head need some care. I take 30, 90 and 150 minutes after the warm-up. The range starts at 08:45 in Japan, so 90 minutes end at 10:15, and all three ends fall on the close of both a 5-minute and a 15-minute bar. The last aggregated bar is then complete in both builds, and the comparison does not depend on how an aggregation treats an unfinished bar.

I leave the 1-second bars out of this comparison. In the higher timeframe state, `second_events` is present only when the seconds gave at least one event. A shorter stream might therefore give none and leave the state with its minute events, while the full stream gives it second events. That difference would come from which list is used, not from looking ahead, so a failure would be misleading. I also apply the check only to the higher timeframe filter, because its header is the one that makes this promise in words.

The states themselves have documented shapes as well. The higher timeframe state is never empty, its timeframes ascend, and none is the strategy's own or reaches 1440 minutes. Each condition has one value per aggregated bar, or none at all when it is a "pb_trend" condition. For the PB filter I check the timeframe, the logic flag, that conditions and bars exist, and that the bar times ascend. I do not assert which cases must give a state, since a condition that cannot be judged may be left out when the state is built.

To ask these questions from several tests, I have to take `verdicts_of` apart. At present it reads the request, builds the filters and computes each moment and price inside one nested loop. I move these steps into `conditions_of`, `filters_of`, `seconds_of` and `asks_of`, and `verdicts_of` then only formats the answers. Copying the loop into each new test would be shorter at first, but then two places would have to agree on what a moment is.

The stored verdicts must not move by a byte, so the order of the questions matters. `asks_of` goes by time and puts the buy before the sell, as the nested loop does, and `verdicts_of` still writes the PB answer before the higher timeframe's. For a minute whose key ends in 084500, the moment ends in 084559 before and after, and the price is still that bar's close. The step stays 3 there, while the new checks use a step of 1. An unreadable case still gives "unread: " followed by the same request text.

I add no entry to `cases()`, because a new case would need both golden files written again. The new checks run over the existing cases, which already hold mirrored conditions, sell words and timeframes of 5 and 15 minutes. They also do not look at KOVALIN_WRITE_GOLDEN, so they still judge the filters during a run that writes the files. That is precisely when they are most useful.

A check that walks over optional states can pass by finding none. I therefore count the states that were examined and require more than zero for each filter, and at least one compared pair in the look-ahead check. The helpers return only the first offending question as text, so a broken filter gives one readable line per state instead of hundreds of failures.

Some comments have to follow. The seconds and the shared day are no longer used by two tests alone, and the remark about rewriting both files now has to speak of the golden tests. The cost is additional filter builds: the form check builds each case with and without seconds, and the look-ahead check builds each case once whole and once per head length. That is probably small beside the replays of both engines, which stay as they are.

@@ -4,13 +4,20 @@
 // timeframes, kept as golden texts: a change of how the replay reads its
 // conditions must not change a single event, trade or refusal.
 //
+// The runtime filters are held to what their headers promise as well, by
+// checks that need no stored text and so outlast a rewrite of the files.
+//
 // KOVALIN_WRITE_GOLDEN=1 in the environment writes the file instead of
 // comparing (and fails, so a rewrite is never taken for a pass). Run from
 // `engine/`, as ctest does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,8 +59,8 @@
 // Three hours of synthetic seconds from the day session's open and the
 // minutes of the day before them as the warm-up.
 struct Day {
-  // Fed to both engines second by second, and handed to the runtime filters in the second pass of
-  // `verdicts_of`.
+  // Fed to both engines second by second, and handed to the runtime filters where a test builds
+  // them with seconds.
   std::vector<Bar1s> seconds;
   // With bars in time order this is exactly the head of `minutes`, so `warmup.size()` is the index
   // of the first minute inside the replay range; `verdicts_of` starts there.
@@ -62,7 +69,7 @@
   std::vector<OhlcBar> minutes;
 };
 
-// Built once on first use and shared by all cases of both tests, so each case is judged on the
+// Built once on first use and shared by all cases of every test, so each case is judged on the
 // same prices. Callers hold a const reference and must not expect a fresh copy.
 const Day& replay_day() {
   static const Day day = [] {
@@ -112,8 +119,8 @@
 // words reach the replay as sell words.
 std::vector<Case> cases() {
   // The names label the golden texts, so adding, renaming or reordering a case changes the results
-  // both tests hold against their files and calls for a rewrite of both. The last case is the one
-  // that moves the parents off 1 minute, to 5.
+  // both golden tests hold against their files and calls for a rewrite of both files. The last case
+  // is the one that moves the parents off 1 minute, to 5.
   return {
       {"rsi_above_value_mirror",
        R"({"indicator":"rsi","params":{"period1":14},"condition":"above_value","threshold":55,"direction_aware":true})"},
@@ -260,8 +267,70 @@
   return text.str();
 }
 
+// One question to a runtime filter: may an entry on this side be made at this moment and price?
+struct Ask {
+  bool buy = true;
+  int64_t moment = 0;
+  double price = 0.0;
+};
+
+// Both sides at the close of every `step`th minute of the day, from index `first` up to but not
+// including `last`. The golden verdicts rest on this order: by time, the buy before the sell.
+std::vector<Ask> asks_of(size_t first, size_t last, size_t step) {
+  const Day& day = replay_day();
+  std::vector<Ask> out;
+  for (size_t i = first; i < last; i += step) {
+    const OhlcBar& bar = day.minutes[i];
+    // Turns the key of the minute's start into its last second: a key ending in 084500 becomes
+    // 084559. The bar's close is the price at that moment, so moment and price belong together.
+    const int64_t moment = r4::bar_minute_i14(bar) + 59;
+    const double price = zu225_vavivavu::platform::decimal::to_f64_or_zero(bar.close);
+    for (const bool buy : {true, false}) out.push_back({buy, moment, price});
+  }
+  return out;
+}
+
+std::string ask_head(const Ask& ask) {
+  return std::to_string(ask.moment) + (ask.buy ? " B " : " S ");
+}
+
+// A request read just to obtain the conditions. Its own timeframe stays 1, while `filters_of`
+// hands the case's timeframe to the builders as the parents' minutes.
+std::string filter_request_text(const Case& c) {
+  return R"({"hl_band_length":5,"target_profit":300,"mintick":5,)"
+         R"("timeframe_minutes":1,"indicator_filters":{"logic":")" +
+         c.logic + R"(","conditions":[)" + c.conditions + "]}}";
+}
+
+// Nothing when the case can't be read.
+std::optional<std::vector<mtf::IndicatorCondition>> conditions_of(const Case& c) {
+  auto request = json::from_text<BacktestRequest>(filter_request_text(c));
+  if (!request || !request->indicator_filters) return std::nullopt;
+  const std::span<const mtf::IndicatorCondition> read = request->indicator_filters->conditions;
+  return std::vector<mtf::IndicatorCondition>(read.begin(), read.end());
+}
+
+std::span<const Bar1s> seconds_of(bool with_seconds) {
+  if (!with_seconds) return {};
+  return replay_day().seconds;
+}
+
+// Both builders get the same conditions and each may return no state.
+struct Filters {
+  std::optional<pbf::PbTrendFilterRtState> pb;
+  std::optional<mtf::MtfFilterRtState> higher;
+};
+
+Filters filters_of(const Case& c, std::span<const mtf::IndicatorCondition> conditions,
+                   std::span<const OhlcBar> minutes, std::span<const Bar1s> seconds) {
+  return {pbf::PbTrendFilterRtState::try_build_from_conditions_with_logic(
+              conditions, minutes, c.timeframe, c.logic, seconds),
+          mtf::MtfFilterRtState::try_build_from_conditions_with_logic(
+              conditions, minutes, c.timeframe, c.logic, seconds)};
+}
+
 std::string verdict_text(const mtf::FilterGateVerdict& v) {
-  // The caller puts a space before this text and a line feed after it. The verdict test counts "
+  // `verdicts_of` puts a space before this text and a line feed after it. Its test counts "
   // pass\n" and " block ", so changing these words would empty its counters.
   return v.passed ? std::string("pass") : "block " + v.reason.value_or("-");
 }
@@ -270,51 +339,87 @@
 // minutes alone and over the seconds too, asked for both sides at every
 // third minute of the range at its close.
 std::string verdicts_of(const Case& c) {
-  // The request is read here just to obtain the conditions. Its own timeframe stays 1, while the
-  // builders below receive the case's timeframe as the parents' minutes.
-  const std::string text = R"({"hl_band_length":5,"target_profit":300,"mintick":5,)"
-                           R"("timeframe_minutes":1,"indicator_filters":{"logic":")" +
-                           c.logic + R"(","conditions":[)" + c.conditions + "]}}";
-  auto request = json::from_text<BacktestRequest>(text);
+  const auto conditions = conditions_of(c);
   // An unreadable case yields a text without any verdict, so it shows up as a difference from the
   // stored text instead of ending the loop.
-  if (!request || !request->indicator_filters) return "unread: " + text;
-  const auto& conditions = request->indicator_filters->conditions;
+  if (!conditions) return "unread: " + filter_request_text(c);
   const Day& day = replay_day();
+  // Begins at the first minute after the warm-up. The range spans 180 minutes, so a step of 3
+  // gives at most 60 moments a pass, each asked for a buy and a sell.
+  const std::vector<Ask> asks = asks_of(day.warmup.size(), day.minutes.size(), 3);
   std::string out;
   // The first pass hands over an empty span of seconds and the second the full one, so the stored
   // text holds the verdicts for both kinds of input side by side.
   for (const bool with_seconds : {false, true}) {
-    const std::span<const Bar1s> seconds =
-        with_seconds ? std::span<const Bar1s>(day.seconds) : std::span<const Bar1s>();
-    // Both builders get the same conditions and each may return no state. That outcome is part of
-    // the golden text as "none", and a state that was not built is not asked below.
-    const auto pb = pbf::PbTrendFilterRtState::try_build_from_conditions_with_logic(
-        conditions, day.minutes, c.timeframe, c.logic, seconds);
-    const auto higher = mtf::MtfFilterRtState::try_build_from_conditions_with_logic(
-        conditions, day.minutes, c.timeframe, c.logic, seconds);
+    // A state that was not built is part of the golden text as "none" and is not asked below.
+    const auto [pb, higher] = filters_of(c, *conditions, day.minutes, seconds_of(with_seconds));
     out += std::string(with_seconds ? "seconds" : "minutes") + " pb " + (pb ? "built" : "none") +
            " mtf " + (higher ? "built" : "none") + "\n";
-    // Begins at the first minute after the warm-up. The range spans 180 minutes, so a step of 3
-    // gives at most 60 moments a pass, each asked for a buy and a sell.
-    for (size_t i = day.warmup.size(); i < day.minutes.size(); i += 3) {
-      const OhlcBar& bar = day.minutes[i];
-      // Turns the key of the minute's start into its last second: a key ending in 084500 becomes
-      // 084559. The bar's close is the price at that moment, so moment and price belong together.
-      const int64_t moment = r4::bar_minute_i14(bar) + 59;
-      const double price = zu225_vavivavu::platform::decimal::to_f64_or_zero(bar.close);
-      for (const bool buy : {true, false}) {
-        const std::string head = std::to_string(moment) + (buy ? " B " : " S ");
-        // For one moment and side the PB verdict comes before the higher timeframe's. Swapping the
-        // two calls would change the golden text though no verdict changed.
-        if (pb) out += head + "pb " + verdict_text(pb->evaluate_for(buy, moment, price)) + "\n";
-        if (higher) {
-          out += head + "mtf " + verdict_text(higher->evaluate_for(buy, moment, price)) + "\n";
-        }
+    for (const Ask& a : asks) {
+      // For one moment and side the PB verdict comes before the higher timeframe's. Swapping the
+      // two calls would change the golden text though no verdict changed.
+      if (pb) {
+        out += ask_head(a) + "pb " + verdict_text(pb->evaluate_for(a.buy, a.moment, a.price)) + "\n";
       }
+      if (higher) {
+        out += ask_head(a) + "mtf " + verdict_text(higher->evaluate_for(a.buy, a.moment, a.price)) +
+               "\n";
+      }
     }
   }
   return out;
+}
+
+// The first verdict that is neither a pass without a reason nor a block with a reason of one line;
+// empty when there is none. `verdict_text` alone would write a pass with a reason as "pass".
+template <class State>
+std::string first_malformed(const State& state, const std::vector<Ask>& asks) {
+  for (const Ask& a : asks) {
+    const mtf::FilterGateVerdict v = state.evaluate_for(a.buy, a.moment, a.price);
+    const bool one_line =
+        v.reason && !v.reason->empty() && v.reason->find('\n') == std::string::npos;
+    if (v.passed ? v.reason.has_value() : !one_line) return ask_head(a) + verdict_text(v);
+  }
+  return "";
+}
+
+// The first ask that the two states answer differently; empty when they agree on all.
+std::string first_difference(const mtf::MtfFilterRtState& whole, const mtf::MtfFilterRtState& head,
+                             const std::vector<Ask>& asks) {
+  for (const Ask& a : asks) {
+    const std::string want = verdict_text(head.evaluate_for(a.buy, a.moment, a.price));
+    const std::string got = verdict_text(whole.evaluate_for(a.buy, a.moment, a.price));
+    if (want != got) return ask_head(a) + want + ", with later bars " + got;
+  }
+  return "";
+}
+
+void expect_described(const pbf::PbTrendFilterRtState& state, const Case& c) {
+  EXPECT_EQ(state.timeframe, c.timeframe);
+  EXPECT_EQ(state.or_logic, c.logic == "or");
+  EXPECT_FALSE(state.conditions.empty());
+  EXPECT_FALSE(state.bar_times.empty());
+  EXPECT_TRUE(std::is_sorted(state.bar_times.begin(), state.bar_times.end()));
+}
+
+void expect_described(const mtf::MtfFilterRtState& state, const Case& c, bool with_seconds) {
+  EXPECT_FALSE(state.timeframes.empty());
+  uint32_t before = 0;
+  for (const mtf::MtfTimeframeData& frame : state.timeframes) {
+    EXPECT_GT(frame.timeframe, before);
+    before = frame.timeframe;
+    EXPECT_NE(frame.timeframe, c.timeframe);
+    EXPECT_LT(frame.timeframe, 1440u);
+    EXPECT_TRUE(std::is_sorted(frame.bar_times.begin(), frame.bar_times.end()));
+    for (const mtf::MtfConditionFixedData& cond : frame.conditions) {
+      // Minute events mark a "pb_trend" condition, which has no series.
+      const bool pb = cond.minute_events.has_value();
+      EXPECT_EQ(cond.values.size(), pb ? size_t{0} : frame.bar_times.size()) << cond.label;
+      if (!cond.second_events) continue;
+      EXPECT_TRUE(pb && with_seconds) << cond.label;
+      EXPECT_FALSE(cond.second_events->events.empty()) << cond.label;
+    }
+  }
 }
 
 // A file that can't be opened gives an empty text, which the callers turn into a failure. Binary
@@ -399,4 +504,61 @@
   golden::expect_same(stored, results, kVerdictsFile, 120);
 }
 
+// The states and verdicts of every case have the form their headers describe, asked at each minute
+// of the range.
+TEST(RuntimeFilterContract, StatesAndVerdictsHaveTheDescribedForm) {
+  const Day& day = replay_day();
+  const std::vector<Ask> asks = asks_of(day.warmup.size(), day.minutes.size(), 1);
+  size_t pb_states = 0;
+  size_t higher_states = 0;
+  for (const Case& c : cases()) {
+    const auto conditions = conditions_of(c);
+    ASSERT_TRUE(conditions.has_value()) << c.name;
+    for (const bool with_seconds : {false, true}) {
+      SCOPED_TRACE(c.name + (with_seconds ? " seconds" : " minutes"));
+      const Filters filters =
+          filters_of(c, *conditions, day.minutes, seconds_of(with_seconds));
+      if (filters.pb) {
+        ++pb_states;
+        expect_described(*filters.pb, c);
+        EXPECT_EQ(first_malformed(*filters.pb, asks), "");
+      }
+      if (filters.higher) {
+        ++higher_states;
+        expect_described(*filters.higher, c, with_seconds);
+        EXPECT_EQ(first_malformed(*filters.higher, asks), "");
+      }
+    }
+  }
+  // Without a state there would be nothing to check.
+  EXPECT_GT(pb_states, 0u);
+  EXPECT_GT(higher_states, 0u);
+}
+
+// The higher timeframe filter reads only what was known at the moment asked, so a filter built
+// from the head of the day's minutes answers within that head as one built from all of them.
+// Minutes alone: a shorter stream of seconds may hold no event and so change the events read.
+TEST(RuntimeFilterContract, LaterMinutesDoNotChangeHigherTimeframeVerdicts) {
+  const Day& day = replay_day();
+  size_t compared = 0;
+  for (const Case& c : cases()) {
+    const auto conditions = conditions_of(c);
+    ASSERT_TRUE(conditions.has_value()) << c.name;
+    const auto whole = filters_of(c, *conditions, day.minutes, seconds_of(false)).higher;
+    // Counted from 08:45 in Japan, each length ends where a 5 and a 15 minute bar both close.
+    for (const size_t length : {30u, 90u, 150u}) {
+      const size_t cut = day.warmup.size() + length;
+      ASSERT_LT(cut, day.minutes.size());
+      const auto known = std::span<const OhlcBar>(day.minutes).first(cut);
+      const auto head = filters_of(c, *conditions, known, seconds_of(false)).higher;
+      ASSERT_EQ(whole.has_value(), head.has_value()) << c.name << " " << length;
+      if (!whole) continue;
+      ++compared;
+      EXPECT_EQ(first_difference(*whole, *head, asks_of(day.warmup.size(), cut, 1)), "")
+          << c.name << " " << length;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
